The shot benchmark prints its targets (median shot at most 25 ms, median cue at most 1 ms, memory growth at most 512 kB) but never judges them. It ends with status 0 even when a target is missed, so a script cannot use it as a gate.

Please add a `check` argument that ends the run with a verdict on those three targets and exits with status 1 if one is missed or could not be measured. The shot count, `keep` and `check` should work in any order. Unusable arguments should be refused with status 2 before any shot. Without `check`, valid runs should print what they print today.

The benchmark already knows what it expects. The report says "target: median at most 25 ms" for a shot, "target: median at most 1 ms" for a cue and "target: at most 512 kB" for the growth of resident memory. These limits exist only as words inside format strings, though. No comparison is made, and main ends in a plain `return 0`, so a median shot of 40 ms and one of 10 ms look the same to whatever started the program.

That is fine for a person reading the output, but not for a script. A script would have to parse the report, pick out the right numbers and hold its own copy of the limits, which would drift from the ones printed here. The program that takes the measurements should also be the one that judges them, so I want it to report the result through its exit status.

I make this an opt-in word, `check`, and do not change the default status. Someone running the benchmark on a slow laptop to compare two builds does not want a failing status, and any script that runs it today expects 0 from a completed run. The existing `keep` is a bare word without dashes, so `check` follows the same form.

The present parsing leaves no room for another word. The count is `argv[1]` converted with `toInt()`, and `keep` is recognised only as `argv[2]`. With the arguments `1000 check`, `total` is 1000, `hidePanel` is true because the second word is not `keep`, and `check` is silently ignored. With `check` alone, `toInt()` fails and gives 0, so `total` is 0 and the loop over the shots never runs. `bench::median` returns 0 for an empty vector, so the report would claim a median of 0.00 ms over 0 shots.

I therefore read the arguments in one loop where the position does not matter: `keep` and `check` are matched by name, and the first number is the shot count. The existing forms `1000` and `1000 keep` mean what they mean now, while `check` alone runs the default 1000 shots and `check 300 keep` works too. The parsing has to come after `fw::Application` is constructed, because it is a `QApplication`, which removes Qt's own options such as `-platform` from `argc` and `argv`. It can come before the catalogue and the sounds are made, so a mistake is reported at once.

Once the exit status carries meaning, ignoring an unknown word becomes harmful. If `chekc` were skipped as it is today, the run would finish with status 0 and the script would take that for a pass. Anything that is not a known word or the first number is now refused with a message on standard error and status 2, and that includes a second number. This is a change for someone who passes a stray second argument today, but such an argument has no effect now and is almost certainly a mistake.

A count below 1 is refused as well. The cue line of the report dereferences `std::max_element(cue.begin(), cue.end())`, and `cue` probably receives one entry per shot asked for. With a count of 0 that would read past the end of an empty vector, so there is no useful behaviour to preserve.

The warm-up needs care under `check`. The first 20 shots are left out of the figures, so a run of 10 shots has an empty `ms` and a median of 0, which is below 25. A check on 10 shots would therefore pass the shot target without having measured anything. I refuse `check` with 20 shots or fewer and leave a plain run of 10 shots alone. The parser has to know the warm-up length for this, so `kWarmUp` moves from main to the constants in the anonymous namespace, and its explanation moves with it.

The memory target has a similar trap. `bench::statusKb` returns -1 when it cannot read a field, and the growth is a difference of differences. If all four readings are -1, the growth is (-1 - -1) - (-1 - -1), which is 0 kB and comfortably under 512. The verdict therefore looks at the four readings themselves, and if one of them is negative it reports the target as not measured. That counts as missed, because a gate should not pass on a figure that nobody took.

The three limits become constants used both by the report and by the verdict, so the text and the judgement cannot disagree. The two times are printed with `%g`, which gives 25 and 1 without decimals, and the memory limit with `%ld`, so the report lines read exactly as they do now. The growth gets a name of its own because it is now needed twice, once in its report line and once at the end.

I considered returning at the first missed target, right where its figure is printed. That would hide the remaining figures just when someone needs them to understand the miss. I prefer to let the whole run finish, including the shots with the recording, and then print one line per target as the last output. The recording figures carry no target in the report, so I do not invent one for them.

The comparison is at most, as the text says. A median of exactly 25 ms is met. A median of 31.5 ms gives a line starting with MISSED that names the figure, 31.5 ms, and the limit, 25 ms, and the program returns 1. If the cue median is 0.04 ms and the growth is 128 kB in the same run, those two lines say met, but the status is still 1, since one miss is enough. Today that run would return 0.

The heading of the verdict names the number of shots, because the growth depends on it. A check over 21 shots is allowed, but it compares memory across a single counted shot, and the reader should see that a met target there says little. I do not scale the 512 kB with the count, since the report applies it unscaled to any count today.

What is worth pinning down is mostly the command line, because the timings depend on the machine. `check 20` and `0` should end with status 2 before any window appears, as should `100 200` and a misspelt word. `21 check` should run and end with three verdict lines, and its status should be 0 exactly when all of them say met. A run without `check` should print no verdict and return 0 whatever its figures are.

@@ -3,6 +3,10 @@
 // the window's thread. Then the same shots without a record of them, with the sheet's journal,
 // and with the journal and --keep-shots: the time to the screen, the window thread's own CPU time
 // per shot, what the recording costs it, and how long its threads take to write one shot.
+//
+// Arguments, in any order: the number of shots (1000 when none is given), "keep" to leave the
+// panel open between shots, and "check" to end with a verdict on the targets. The exit status is 0,
+// or 1 when a checked run missed a target, or 2 when the arguments cannot be used.
 #include "benchutil.h"
 
 #include "booth/f_main.h"
@@ -116,11 +120,102 @@
                 bench::statusKb("RssAnon"), bench::statusKb("RssShmem"), mallinfo2().uordblks / 1024);
 }
 
+// Shots at the start of a run that are not counted: the panel's first showing allocates its
+// backing store once.
+constexpr int kWarmUp = 20;
+
+// The targets, named in the report and judged by "check".
+constexpr double kShotTargetMs = 25;
+constexpr double kCueTargetMs = 1;
+constexpr long kGrowthTargetKb = 512;
+
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int total = 1000;
+    // By default the panel, which every shot after the eleventh opens, is sent back each time, as
+    // a guest going back to shooting does; "keep" leaves it open.
+    bool hidePanel = true;
+    bool check = false;
+};
+
+// Says what is wrong with the arguments; always false, for parseOptions() to return.
+bool usageError(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\narguments, in any order: [number of shots] [keep] [check]\n", problem.constData());
+    return false;
+}
+
+// Reads the arguments Qt has left. An unknown word is refused rather than ignored: a misspelt
+// "check" would otherwise look like a run that met its targets.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word == "keep") {
+            options.hidePanel = false;
+        } else if (word == "check") {
+            options.check = true;
+        } else if (isNumber && !counted) {
+            options.total = number;
+            counted = true;
+        } else {
+            return usageError("unexpected argument: " + word);
+        }
+    }
+    if (options.total < 1)
+        return usageError("the number of shots must be at least 1");
+    // With nothing but warm-up shots there is no figure to judge.
+    if (options.check && options.total <= kWarmUp)
+        return usageError("check needs more than " + QByteArray::number(kWarmUp) + " shots");
+    return true;
+}
+
+// A figure of the run and the most it may be.
+struct Target
+{
+    const char* what;
+    const char* unit;
+    double figure;
+    double limit;
+    bool measured = true;
+};
+
+// The verdict of a checked run, one line per target. Returns how many were missed; a target that
+// could not be measured is one of them.
+int printVerdict(int shots, const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("targets after %d shots:\n", shots);
+    for (const Target& target : targets) {
+        const bool met = target.measured && target.figure <= target.limit;
+        if (!met)
+            ++missed;
+        if (target.measured)
+            std::printf("  %-6s  %s: %.6g %s (target: at most %g %s)\n", met ? "met" : "MISSED", target.what,
+                        target.figure, target.unit, target.limit, target.unit);
+        else
+            std::printf("  %-6s  %s: not measured (target: at most %g %s)\n", "MISSED", target.what, target.limit,
+                        target.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fw::Application app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return kExitUsage;
     bench::makeCatalogue();
     bench::makeSounds();
     fw::ErrorReport::setRecorder([](QMessageBox::Icon, const QString&, const QString& text) {
@@ -136,13 +231,9 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
 
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    // By default the panel, which every shot after the eleventh opens, is sent back each time, as
-    // a guest going back to shooting does; "keep" leaves it open.
-    const bool hidePanel = !(argc > 2 && QByteArray(argv[2]) == "keep");
-    // Every shot plays two cues ("clickerx.wav", cut short by the border step's "Clink.wav"). The
-    // first 20 shots are not counted: the panel's first showing allocates its backing store once.
-    constexpr int kWarmUp = 20;
+    const int total = options.total;
+    const bool hidePanel = options.hidePanel;
+    // Every shot plays two cues ("clickerx.wav", cut short by the border step's "Clink.wav").
     std::vector<double> ms;
     for (int i = 0; i < total; ++i) {
         const double shot = shotMs();
@@ -180,12 +271,12 @@
     win32::sndPlaySoundA(QString(), win32::SND_ASYNC);
 
     std::printf("shot from press to result, with its two cues: median %.2f ms, 95th percentile %.2f ms over %zu shots"
-                " (target: median at most 25 ms)\n",
-                bench::median(ms), bench::percentile(ms, 0.95), ms.size());
+                " (target: median at most %g ms)\n",
+                bench::median(ms), bench::percentile(ms, 0.95), ms.size(), kShotTargetMs);
     std::printf("one cue on the window's thread: median %.3f ms, 95th percentile %.3f ms, largest %.3f ms over %zu"
-                " cues (target: median at most 1 ms)\n",
+                " cues (target: median at most %g ms)\n",
                 bench::median(cue), bench::percentile(cue, 0.95), *std::max_element(cue.begin(), cue.end()),
-                cue.size());
+                cue.size(), kCueTargetMs);
     std::printf("sound pipelines built during the shots: %d\n", soundPipelines - playbacksStart);
     std::printf("resident memory: %ld kB after %d shots, %ld kB after %d shots, growth %ld kB\n", rssStart, kWarmUp,
                 rssEnd, total, rssEnd - rssStart);
@@ -193,9 +284,10 @@
     // pages count only once the process has written them, which for the panel's 1.7 MB image can
     // happen at any later showing, cues or none: they are shown apart.
     std::printf("  of which window images shared with the X server: %ld kB, then %ld kB\n", shmStart, shmEnd);
+    const long growth = (rssEnd - shmEnd) - (rssStart - shmStart);
     std::printf("resident memory without them: %ld kB after %d shots, %ld kB after %d shots, growth %ld kB"
-                " (target: at most 512 kB)\n",
-                rssStart - shmStart, kWarmUp, rssEnd - shmEnd, total, (rssEnd - shmEnd) - (rssStart - shmStart));
+                " (target: at most %ld kB)\n",
+                rssStart - shmStart, kWarmUp, rssEnd - shmEnd, total, growth, kGrowthTargetKb);
     std::printf("own memory (anonymous): %ld kB after %d shots, %ld kB at the end, growth %ld kB\n", anonStart, kWarmUp,
                 anonEnd, anonEnd - anonStart);
     std::printf("heap in use: %zu kB after %d shots, %zu kB at the end, growth %ld kB\n", heapStart / 1024, kWarmUp,
@@ -231,5 +323,15 @@
     std::printf("one shot written on the recording's thread (encoded, written, flushed to disk): journal of 11 slots"
                 " %.2f ms, kept shot %.2f ms (medians over 100)\n",
                 journalMs, keepMs);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // A field that cannot be read is -1, and a growth worked out from that says nothing.
+    const bool memoryRead = std::min({rssStart, shmStart, rssEnd, shmEnd}) >= 0;
+    const std::vector<Target> targets = {
+        {"shot from press to result, median", "ms", bench::median(ms), kShotTargetMs},
+        {"one cue on the window's thread, median", "ms", bench::median(cue), kCueTargetMs},
+        {"growth of resident memory without window images", "kB", double(growth), double(kGrowthTargetKb), memoryRead},
+    };
+    return printVerdict(total, targets) > 0 ? kExitMissed : 0;
+}
